Every test function of the notification policy tests creates its own options, policy and notice spy, and most then repeat long calls to send a warning, let time pass and query the flush timer. This repetition hides what differs between the tests, such as the session, the text or the seconds waited, and any change to the setup has to be made in every test. Please share the common setup and steps so that each test mainly shows its own scenario. All test cases, data rows, checks, expected values and timings should stay as they are.

Each of the seven test functions needs the same three objects: an `Options`, a `NotificationPolicy` and a `QSignalSpy` connected to `NotificationPolicy::notice`. In five of them the three declarations stand together. In `whichEventsNotify` the line that switches an option off comes between them, and in `theTimerGivesTheGatheredNotice` the `setScale` call does. The objects and their roles are the same in all seven.

The steps after the setup repeat as well. Sending a warning is always `policy.handle` with a source, a `consoleEvent` of `Kind::Warning`, the local `o` and `true` for `conmon`. That call appears ten times, and only the source, the text, the session name or nothing at all differs. Waiting for gathered warnings is `Clock::advance` followed by `policy.flushDue()`, which occurs as a pair eight times. The question whether the flush timer runs is spelled out five times as `policy.timers().isActive(NotificationPolicy::kFlushTimer)`.

None of this is wrong, but it costs the reader something. In `eachSessionGathersItsOwnWarnings` the story is one warning from source 1, a pause of three seconds, two warnings from source 2 and then two waits. The values that tell this story sit inside calls that otherwise look alike. If `handle` ever takes another argument, every warning call has to follow, although only `whichEventsNotify` and `noticeTexts` need control over the remaining arguments.

I solve this with a small struct, `PolicyFixture`, in the anonymous namespace. It owns the options, the policy and the spy, and it carries the repeated steps as member functions. Each test creates one as a local variable `f`. Free helper functions would be the other obvious choice, since `notices` is already one, but sending a warning would then need the policy and the options passed in on every call. The three objects belong together, so the steps belong with them.

I also consider making the three objects members of the test class and resetting them in `init`. I decide against it because one instance of the class serves all test functions and data rows. A `NotificationPolicy` is a `QObject` and cannot be assigned, so it would have to be held by pointer and recreated each time. A local fixture gives every test and every data row fresh objects without any reset code, exactly as the separate local variables do today.

Member order matters in the struct. The spy is initialised from the address of the policy, so the policy has to be declared before it. C++ initialises members in declaration order and destroys them in reverse, so the spy also goes away before the policy it watches. This is the order the local variables have now, and the lifetime relationship therefore does not change.

`warn` takes the text, the source and the session, with the defaults `"TEXT"`, 1 and `"SYS1"`. The text and the session match the defaults of `consoleEvent`, and 1 is the source that the single-session tests already pass. It always passes `true` for `conmon`, because all ten warning calls do so. The case of a warning outside CONMON needs the flag as data, so `whichEventsNotify` keeps calling `handle` directly. `noticeTexts` does too, because it fills in `messageNumber` and `error` and uses source 7.

`advanceAndFlush` moves the clock and then calls `flushDue`, in that order. The order is essential, since flushing first would look at the groups before their time has come. Not every step fits this pair, and I leave the exceptions visible. The loop in `warningsWithinTheWindowMakeOneNotice` flushes after each warning and advances only while `i < 5`, so it keeps its separate calls. The three-second pause between the two sessions stays a plain `Clock::advance(3)`, because no flush happens there today.

The timer test is the exception that matters most. It advances the clock by five seconds and then lets `QTRY_COMPARE` run the event loop until the real timer delivers the notice. With `advanceAndFlush(5)` the test would deliver the notice itself and would pass even if the timer never fired again. I therefore keep the bare `Clock::advance(5)` there. `setScale(0.002)` still runs before the first warning, so the interval check of 10 ms is unaffected. The spy now exists before the scale is set, but this makes no difference, because nothing has been sent to the policy at that point.

As one example, take `eachSessionGathersItsOwnWarnings`. At present `"A1"` goes to source 1 at second 0, and `"B1"` and `"B2"` go to source 2 at second 3. The flush at second 5 gives one notice, `"1 warning on SYS1"`, and the flush at second 8 gives `"2 warnings on SYS2"`. With the fixture, `f.warn("A1", 1, "SYS1")` builds the same event and passes the same source, and the waits of 2 and 3 seconds reach the same two moments. The spy sizes of 1 and then 2, the summaries and the sources are compared exactly as before.

As a second example, take the row of `whichEventsNotify` for a warning with `NotifyWarnings` switched off. Today `option(o, switchedOff)` returns the address of `m_notifyWarnings` in the local options, and the test sets it to false before `handle` reads it. In the new form the same function receives `f.options`, and `handle` is given that same object, so the spy still records 0 notices. The wait there is `kWarningWindowMs / 1000`, which is 5 seconds. I keep that expression instead of writing the number.

Reading the recorded notices becomes a member too, so `notices(spy)` turns into `f.notices()`. The conversion itself is the same: it walks the recordings in emission order and takes the first argument of each as a `Notice`. Size checks keep comparing `spy.size()` directly, so a failing comparison still names the spy and both numbers. The `QCOMPARE` and `QVERIFY` calls all remain in the test functions. These macros return from the enclosing function on failure, so inside a helper they would end only the helper and let the test run on.

Comments need a little care. The remark that a fresh `Options` has all notification switches on moves to the struct, because that is now where the options are created. `whichEventsNotify` keeps a short note that its rows with nothing switched off rely on this. The defaults in `Options` confirm the statement: `m_notifications` and the four `m_notify` members are all initialised to true.

No new test case is needed, because the behaviour of the policy is not in question. What has to hold is that the existing checks keep their meaning: the count of five warnings with `"WARNING 5"` as the body, the new group starting at `"WARNING 6"`, the dropped warnings after activation, and the stopped timer after `forget`. Each of these still follows the same sequence of calls on the same kinds of objects. The fixture uses only `Clock`, `Options`, `NotificationPolicy`, its timers and `QSignalSpy`, which the tests already use, so no further include is required.

@@ -23,15 +23,36 @@
     e.text = text;
     return e;
 }
-// Turns the spy's recordings into notices in the order they were emitted. Each recording is one
-// emission's argument list, and its first argument is the Notice.
-QList<Notice> notices(const QSignalSpy &spy)
-{
-    QList<Notice> out;
-    for (const QList<QVariant> &args : spy)
-        out << args.at(0).value<Notice>();
-    return out;
-}
+// What every test works with: a policy, the options its events are handled under, and a spy on its
+// notices. A fresh Options has every notification switch on. The spy watches the policy, so it is
+// declared after it.
+struct PolicyFixture {
+    Options options;
+    NotificationPolicy policy;
+    QSignalSpy spy{&policy, &NotificationPolicy::notice};
+
+    // Hands the policy one warning of a CONMON session.
+    void warn(const QByteArray &text = "TEXT", quintptr source = 1, const QByteArray &session = "SYS1")
+    {
+        policy.handle(source, consoleEvent(Kind::Warning, text, session), options, true);
+    }
+    // Moves the clock on, then has the policy give the notices due by that time.
+    void advanceAndFlush(qint64 seconds)
+    {
+        Clock::advance(seconds);
+        policy.flushDue();
+    }
+    bool flushTimerActive() { return policy.timers().isActive(NotificationPolicy::kFlushTimer); }
+    // Turns the spy's recordings into notices in the order they were emitted. Each recording is one
+    // emission's argument list, and its first argument is the Notice.
+    QList<Notice> notices() const
+    {
+        QList<Notice> out;
+        for (const QList<QVariant> &args : spy)
+            out << args.at(0).value<Notice>();
+        return out;
+    }
+};
 // Maps a switch name used in the test data to the matching Options member, so a row can turn one
 // switch off by name. The names are the settings keys of those members, and any other name gives
 // nullptr.
@@ -112,21 +133,17 @@
     QFETCH(bool, windowActive);
     QFETCH(bool, conmon);
     QFETCH(bool, notifies);
-    // A fresh Options has every notification switch on, which the rows with nothing switched off
-    // rely on.
-    Options o;
+    // The rows with nothing switched off rely on the fixture's options having every switch on.
+    PolicyFixture f;
     if (!switchedOff.isEmpty())
-        *option(o, switchedOff) = false;
-    NotificationPolicy policy;
-    QSignalSpy spy(&policy, &NotificationPolicy::notice);
-    policy.setWindowActive(windowActive);
-    policy.handle(1, consoleEvent(Kind(kind)), o, conmon);
+        *option(f.options, switchedOff) = false;
+    f.policy.setWindowActive(windowActive);
+    f.policy.handle(1, consoleEvent(Kind(kind)), f.options, conmon);
     // Warnings come when their gathering time is over.
-    Clock::advance(NotificationPolicy::kWarningWindowMs / 1000);
-    policy.flushDue();
-    QCOMPARE(spy.size(), notifies ? 1 : 0);
+    f.advanceAndFlush(NotificationPolicy::kWarningWindowMs / 1000);
+    QCOMPARE(f.spy.size(), notifies ? 1 : 0);
     if (notifies)
-        QCOMPARE(notices(spy).first().source, quintptr(1));
+        QCOMPARE(f.notices().first().source, quintptr(1));
 }
 
 // Each row is a kind that notifies at once. The question row shows the console line's trailing
@@ -161,17 +178,15 @@
     QFETCH(bool, error);
     QFETCH(QString, summary);
     QFETCH(QString, body);
-    Options o;
-    NotificationPolicy policy;
-    QSignalSpy spy(&policy, &NotificationPolicy::notice);
+    PolicyFixture f;
     ConsoleEvent e = consoleEvent(Kind(kind), text);
     e.messageNumber = number;
     e.error = error;
     // No row here is a warning, so handle emits the notice at once without flushDue, and source 7
     // must come back unchanged.
-    policy.handle(7, e, o, true);
-    QCOMPARE(spy.size(), 1);
-    const Notice n = notices(spy).first();
+    f.policy.handle(7, e, f.options, true);
+    QCOMPARE(f.spy.size(), 1);
+    const Notice n = f.notices().first();
     QCOMPARE(n.summary, summary);
     QCOMPARE(n.body, body);
     QCOMPARE(n.source, quintptr(7));
@@ -182,35 +197,31 @@
 // first warning, and later warnings do not extend it.
 void TestNotificationPolicy::warningsWithinTheWindowMakeOneNotice()
 {
-    Options o;
-    NotificationPolicy policy;
-    QSignalSpy spy(&policy, &NotificationPolicy::notice);
+    PolicyFixture f;
     for (int i = 1; i <= 5; ++i) {
-        policy.handle(1, consoleEvent(Kind::Warning, "WARNING " + QByteArray::number(i)), o, true);
-        policy.flushDue();
+        f.warn("WARNING " + QByteArray::number(i));
+        f.policy.flushDue();
         if (i < 5)
             Clock::advance(1);
     }
-    QCOMPARE(spy.size(), 0); // 4 s after the first: still gathering
-    QVERIFY(policy.timers().isActive(NotificationPolicy::kFlushTimer));
-    Clock::advance(1);
-    policy.flushDue();
-    QCOMPARE(spy.size(), 1);
-    Notice n = notices(spy).first();
+    QCOMPARE(f.spy.size(), 0); // 4 s after the first: still gathering
+    QVERIFY(f.flushTimerActive());
+    f.advanceAndFlush(1);
+    QCOMPARE(f.spy.size(), 1);
+    Notice n = f.notices().first();
     QCOMPARE(n.kind, Notice::Kind::Warnings);
     // The summary counts the group's warnings and names the session, while the body holds only the
     // latest line.
     QCOMPARE(n.summary, QStringLiteral("5 warnings on SYS1"));
     QCOMPARE(n.body, QStringLiteral("WARNING 5")); // the latest line
     // Emitting the group clears it and, with nothing else pending, stops the flush timer.
-    QVERIFY(!policy.hasPendingWarnings());
-    QVERIFY(!policy.timers().isActive(NotificationPolicy::kFlushTimer));
+    QVERIFY(!f.policy.hasPendingWarnings());
+    QVERIFY(!f.flushTimerActive());
     // The next warning starts a new group of its own.
-    policy.handle(1, consoleEvent(Kind::Warning, "WARNING 6"), o, true);
-    Clock::advance(5);
-    policy.flushDue();
-    QCOMPARE(spy.size(), 2);
-    n = notices(spy).last();
+    f.warn("WARNING 6");
+    f.advanceAndFlush(5);
+    QCOMPARE(f.spy.size(), 2);
+    n = f.notices().last();
     QCOMPARE(n.summary, QStringLiteral("1 warning on SYS1"));
     QCOMPARE(n.body, QStringLiteral("WARNING 6"));
 }
@@ -220,86 +231,73 @@
 // own count of two.
 void TestNotificationPolicy::eachSessionGathersItsOwnWarnings()
 {
-    Options o;
-    NotificationPolicy policy;
-    QSignalSpy spy(&policy, &NotificationPolicy::notice);
-    policy.handle(1, consoleEvent(Kind::Warning, "A1", "SYS1"), o, true);
+    PolicyFixture f;
+    f.warn("A1", 1, "SYS1");
     Clock::advance(3);
-    policy.handle(2, consoleEvent(Kind::Warning, "B1", "SYS2"), o, true);
-    policy.handle(2, consoleEvent(Kind::Warning, "B2", "SYS2"), o, true);
-    Clock::advance(2);
-    policy.flushDue(); // the first session's window is over, not the second's
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(notices(spy).at(0).summary, QStringLiteral("1 warning on SYS1"));
-    QCOMPARE(notices(spy).at(0).source, quintptr(1));
-    QVERIFY(policy.timers().isActive(NotificationPolicy::kFlushTimer));
-    Clock::advance(3);
-    policy.flushDue();
-    QCOMPARE(spy.size(), 2);
-    QCOMPARE(notices(spy).at(1).summary, QStringLiteral("2 warnings on SYS2"));
-    QCOMPARE(notices(spy).at(1).source, quintptr(2));
+    f.warn("B1", 2, "SYS2");
+    f.warn("B2", 2, "SYS2");
+    f.advanceAndFlush(2); // the first session's window is over, not the second's
+    QCOMPARE(f.spy.size(), 1);
+    QCOMPARE(f.notices().at(0).summary, QStringLiteral("1 warning on SYS1"));
+    QCOMPARE(f.notices().at(0).source, quintptr(1));
+    QVERIFY(f.flushTimerActive());
+    f.advanceAndFlush(3);
+    QCOMPARE(f.spy.size(), 2);
+    QCOMPARE(f.notices().at(1).summary, QStringLiteral("2 warnings on SYS2"));
+    QCOMPARE(f.notices().at(1).source, quintptr(2));
 }
 
 // Making the window active discards gathered warnings rather than emitting them. Going back to the
 // background does not restore them, so nothing is emitted 10 s later.
 void TestNotificationPolicy::becomingActiveDropsGatheredWarnings()
 {
-    Options o;
-    NotificationPolicy policy;
-    QSignalSpy spy(&policy, &NotificationPolicy::notice);
-    policy.handle(1, consoleEvent(Kind::Warning), o, true);
-    policy.handle(1, consoleEvent(Kind::Warning), o, true);
-    policy.setWindowActive(true);
-    QVERIFY(!policy.hasPendingWarnings());
-    policy.setWindowActive(false);
-    Clock::advance(10);
-    policy.flushDue();
-    QCOMPARE(spy.size(), 0);
+    PolicyFixture f;
+    f.warn();
+    f.warn();
+    f.policy.setWindowActive(true);
+    QVERIFY(!f.policy.hasPendingWarnings());
+    f.policy.setWindowActive(false);
+    f.advanceAndFlush(10);
+    QCOMPARE(f.spy.size(), 0);
     // Back in the background, warnings gather again from one.
-    policy.handle(1, consoleEvent(Kind::Warning), o, true);
-    Clock::advance(5);
-    policy.flushDue();
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(notices(spy).first().summary, QStringLiteral("1 warning on SYS1"));
+    f.warn();
+    f.advanceAndFlush(5);
+    QCOMPARE(f.spy.size(), 1);
+    QCOMPARE(f.notices().first().summary, QStringLiteral("1 warning on SYS1"));
 }
 
 // forget drops source 1's gathered warnings, so nothing is emitted when they would have been due.
 // With nothing else pending, the flush timer is stopped.
 void TestNotificationPolicy::forgottenSessionGivesNoNotice()
 {
-    Options o;
-    NotificationPolicy policy;
-    QSignalSpy spy(&policy, &NotificationPolicy::notice);
-    policy.handle(1, consoleEvent(Kind::Warning), o, true);
-    policy.forget(1);
-    Clock::advance(5);
-    policy.flushDue();
-    QCOMPARE(spy.size(), 0);
-    QVERIFY(!policy.timers().isActive(NotificationPolicy::kFlushTimer));
+    PolicyFixture f;
+    f.warn();
+    f.policy.forget(1);
+    f.advanceAndFlush(5);
+    QCOMPARE(f.spy.size(), 0);
+    QVERIFY(!f.flushTimerActive());
 }
 
 // This test runs the real timer, scaled so the 5000 ms wait becomes 5000 × 0.002 = 10 ms, as the
 // interval check shows.
 void TestNotificationPolicy::theTimerGivesTheGatheredNotice()
 {
-    Options o;
-    NotificationPolicy policy;
-    policy.timers().setScale(0.002); // the 5 s wait as 10 ms
-    QSignalSpy spy(&policy, &NotificationPolicy::notice);
+    PolicyFixture f;
+    f.policy.timers().setScale(0.002); // the 5 s wait as 10 ms
     for (int i = 0; i < 3; ++i)
-        policy.handle(1, consoleEvent(Kind::Warning), o, true);
-    QCOMPARE(policy.timers().interval(NotificationPolicy::kFlushTimer), 10);
+        f.warn();
+    QCOMPARE(f.policy.timers().interval(NotificationPolicy::kFlushTimer), 10);
     // The timer runs out on a clock that has not moved: nothing is due yet.
     QTest::qWait(50);
-    QCOMPARE(spy.size(), 0);
-    QVERIFY(policy.hasPendingWarnings());
+    QCOMPARE(f.spy.size(), 0);
+    QVERIFY(f.policy.hasPendingWarnings());
     // Once the clock has moved the full window, QTRY_COMPARE keeps the event loop running until a
     // later timer run finds the group due. The timer must therefore keep firing after its first
-    // run found nothing due.
+    // run found nothing due. Only the clock moves here: a flush by hand would hide a dead timer.
     Clock::advance(5);
-    QTRY_COMPARE(spy.size(), 1);
-    QCOMPARE(notices(spy).first().summary, QStringLiteral("3 warnings on SYS1"));
-    QVERIFY(!policy.timers().isActive(NotificationPolicy::kFlushTimer));
+    QTRY_COMPARE(f.spy.size(), 1);
+    QCOMPARE(f.notices().first().summary, QStringLiteral("3 warnings on SYS1"));
+    QVERIFY(!f.flushTimerActive());
 }
 
 // Runs the tests without a GUI application. Its event loop is what drives the flush timer in
